When sorvane-host rejects a program, parameter or chunk, the reason often leaves the user guessing. A bad `--param` value gets one sentence whatever is wrong with it. An index error on a plug-in without programs offers "0 to -1", and parameter index errors give no range. An unknown name does not show which names exist. A refused chunk gives no sizes, and a chunk path that opens but cannot be read is not reported as a read failure. Make these messages say what was wrong and what would be accepted. Keep accepted input and the existing leading wording unchanged.

These functions already stop at the right moments. The weakness is in what they say when they stop. The reasons end up in front of someone typing a command line, so each one should carry the fact that lets that person correct the command without a second tool. The code usually holds that fact at the point of failure and drops it.

The clearest case is `parseParamAssignment`. One condition joins an empty value, trailing characters after the number, a non-finite result and a number outside 0 to 1, and all of them produce the same sentence. For `Gain=0.5x` the user reads that the value must be a normalised number from 0 to 1, and 0.5 looks like exactly that. Nothing points at the `x`. For `Gain=` the sentence does not say that the value is missing altogether.

I split that condition into three checks in the order in which they make sense: nothing after the equals sign, text that is not a finite number, and a finite number out of range. The shared sentence stays as the start of all three messages, and only a clause is appended. `Gain=0.5x` then ends with ", but '0.5x' is not a finite number", and `Gain=1.5` ends with ", but 1.5 is out of range". The set of accepted values is the same, because the three conditions together are the old one.

The index errors have a different fault. In `findProgram` the text is built from `count` and `count - 1` without regard to small counts. With no programs at all and the choice "5", it reads "program 5 does not exist (the plug-in has 0 programs, 0 to -1)", which offers a range that cannot exist. `findParameter` has the opposite gap: it states the number of parameters but not that they are counted from 0, so a user with 12 parameters may well try 12 again.

Both can share one small function that words the count. For zero it says that the plug-in has none, for one it names index 0, and for more it gives the existing "N programs, 0 to N-1" form. A plug-in with three programs therefore gets the same index error as today, while "5" on an empty one gives "program 5 does not exist (the plug-in has no programs)". Correcting only the zero case inside `findProgram` would be shorter, but it would leave the parameter message without its range.

For unknown names, the loops read the plug-in's names, compare them and throw them away. If a plug-in has the programs Init, Warm and Dark and the user asks for Bright, the whole answer is "no program is named 'Bright'". I want it to continue with "(the plug-in has 3 programs, 0 to 2: 'Init', 'Warm', 'Dark')". The names appear in index order starting at 0, so the user can also fall back on the number.

The list needs a limit, since a plug-in may have a hundred or more parameters and the reason is meant to be short. Eight names are enough to show what sort of names the plug-in uses, and the rest is given as "and N more". A smarter answer would suggest the closest spelling, but that needs a distance measure and a threshold, which is a lot of machinery for one message. The plain list also helps when the guess is nowhere near a real name.

I collect the names inside the existing loops instead of asking for them again once the search has failed. This matters for programs: `programNameAt` may switch the current program there and back when the plug-in has no indexed query, so a second pass would repeat those switches just to word an error. The search itself stays as it is. The first matching program still returns at once, and a duplicate parameter name still takes the ambiguity branch before any list is built.

`readBinaryFile` has a real hole. It tests only whether the file opened, then copies through `istreambuf_iterator` and returns true. A directory can be opened as a stream on some platforms, and a device can fail halfway. The iterators work on the stream buffer directly, so depending on the standard library such a failure either escapes as an exception or looks like the end of the file. Neither becomes the false and the reason that the function promises.

Reading blocks with `file.read` goes through the stream itself, which turns an exception from the buffer into `badbit`. Testing `file.bad()` after the loop then separates a failed read from a normal end, as far as the library reports the failure. The loop must also accept a short last block, so it continues while `gcount()` is above zero. An empty file ends the loop with no bytes and still returns true, because the caller decides about that. I clear the vector first, since `assign` used to replace old contents, and again on failure, so that no partial data is left behind.

The last message is the refused chunk. The kind of chunk is guessed from `programSize` and `bankSize`, and anything that does not match falls back to bank. A program preset of 96 bytes offered to a plug-in that reports 120 and 1500 bytes is therefore refused as a "bank" chunk, which misleads the user if the sizes are not given. All three numbers are at hand, so I append them in parentheses. I do not reject a wrong size up front, because a plug-in may accept chunks of varying length.

Tests should pin the three `--param` endings with `Gain=`, `Gain=0.5x` and `Gain=1.5`, the index error for zero, one and several programs, and the list with exactly eight and with nine names, where the second ends in "and 1 more". For the file reader, a file longer than one 4096-byte block should come back byte for byte, and an empty one should still succeed. The directory case depends on the platform, so its test probably belongs only where opening a directory succeeds. Today's checks on return values and on the path in the missing-file reason should hold, since those stay as they are.

@@ -26,6 +26,27 @@
   return result;
 }
 
+// "the plug-in has 3 programs, 0 to 2"; counts of 0 and 1 have wording of their own, so a range
+// such as "0 to -1" never appears.
+std::string countText(int count, const std::string& noun) {
+  if (count <= 0) return "the plug-in has no " + noun + "s";
+  if (count == 1) return "the plug-in has 1 " + noun + ", index 0";
+  return "the plug-in has " + std::to_string(count) + " " + noun + "s, 0 to " + std::to_string(count - 1);
+}
+
+// countText followed by the names in index order; only the first few are spelled out, so the reason
+// stays short for a plug-in with hundreds of parameters.
+std::string namesText(const std::vector<std::string>& names, const std::string& noun) {
+  constexpr size_t kMaxListed = 8;
+  std::string result = countText(static_cast<int>(names.size()), noun);
+  for (size_t i = 0; i < names.size() && i < kMaxListed; ++i) {
+    result += i == 0 ? ": '" : ", '";
+    result += names[i] + "'";
+  }
+  if (names.size() > kMaxListed) result += " and " + std::to_string(names.size() - kMaxListed) + " more";
+  return result;
+}
+
 bool parseIndex(const std::string& text, int& index) {
   // Only plain digit strings of up to nine characters count as indices, so stoi stays within int;
   // "-1", "+2" or " 3" are treated as names.
@@ -49,12 +70,21 @@
   }
   assignment.key = text.substr(0, equals);
   const std::string valueText = text.substr(equals + 1);
+  const std::string rule = "--param " + text + ": the value must be a normalised number from 0 to 1";
+  if (valueText.empty()) {
+    error = rule + ", but nothing follows the '='";
+    return false;
+  }
   char* end = nullptr;
   const double value = std::strtod(valueText.c_str(), &end);
   // strtod must consume the whole text: "0.5x" stops at 'x' and fails, and "nan" or "inf" fail
   // isfinite.
-  if (valueText.empty() || end == nullptr || *end != '\0' || !std::isfinite(value) || value < 0.0 || value > 1.0) {
-    error = "--param " + text + ": the value must be a normalised number from 0 to 1";
+  if (end == nullptr || *end != '\0' || !std::isfinite(value)) {
+    error = rule + ", but '" + valueText + "' is not a finite number";
+    return false;
+  }
+  if (value < 0.0 || value > 1.0) {
+    error = rule + ", but " + valueText + " is out of range";
     return false;
   }
   assignment.value = static_cast<float>(value);
@@ -68,16 +98,18 @@
     // A digit-only choice is never looked up by name, even when it is out of range, so a program
     // named "3" cannot be chosen by that name.
     if (index < count) return index;
-    error = "program " + choice + " does not exist (the plug-in has " + std::to_string(count) + " programs, 0 to " +
-            std::to_string(count - 1) + ")";
+    error = "program " + choice + " does not exist (" + countText(count, "program") + ")";
     return -1;
   }
   const std::string wanted = normalised(choice);
-  // The first program with a matching name wins; duplicate program names are not reported.
+  // The first program with a matching name wins; duplicate program names are not reported. The
+  // names are kept for the error, because asking for them again may switch programs again.
+  std::vector<std::string> names;
   for (int i = 0; i < count; ++i) {
-    if (normalised(instance.programNameAt(i)) == wanted) return i;
-  }
-  error = "no program is named '" + choice + "'";
+    names.push_back(instance.programNameAt(i));
+    if (normalised(names.back()) == wanted) return i;
+  }
+  error = "no program is named '" + choice + "' (" + namesText(names, "program") + ")";
   return -1;
 }
 
@@ -86,13 +118,15 @@
   int index = -1;
   if (parseIndex(key, index)) {
     if (index < count) return index;
-    error = "parameter " + key + " does not exist (the plug-in has " + std::to_string(count) + " parameters)";
+    error = "parameter " + key + " does not exist (" + countText(count, "parameter") + ")";
     return -1;
   }
   const std::string wanted = normalised(key);
+  std::vector<std::string> names;
   int found = -1;
   for (int i = 0; i < count; ++i) {
-    if (normalised(instance.parameterName(i)) != wanted) continue;
+    names.push_back(instance.parameterName(i));
+    if (normalised(names.back()) != wanted) continue;
     // Unlike programs, a second parameter with the same name is an error, pointing the user to the
     // index.
     if (found >= 0) {
@@ -102,7 +136,7 @@
     }
     found = i;
   }
-  if (found < 0) error = "no parameter is named '" + key + "'";
+  if (found < 0) error = "no parameter is named '" + key + "' (" + namesText(names, "parameter") + ")";
   return found;
 }
 
@@ -113,8 +147,18 @@
     return false;
   }
   // Reads the whole file into memory; an empty file still returns true with no bytes, left to the
-  // caller.
-  bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  // caller. The last block is usually short: read() then fails, but gcount() is above zero.
+  bytes.clear();
+  char block[4096];
+  while (file.read(block, std::size(block)) || file.gcount() > 0) {
+    bytes.insert(bytes.end(), block, block + file.gcount());
+  }
+  // badbit tells a failed read, for example of a directory, from the normal end of the file.
+  if (file.bad()) {
+    error = "cannot read '" + path + "': it opened, but reading it failed";
+    bytes.clear();
+    return false;
+  }
   return true;
 }
 
@@ -148,7 +192,9 @@
     const bool isProgram = bytes.size() == programSize && bytes.size() != bankSize;
     if (!instance.setChunk(bytes, isProgram)) {
       return std::string("the plug-in refused the ") + (isProgram ? "program" : "bank") + " chunk in '" +
-             options.chunkFile + "'";
+             options.chunkFile + "' (the file has " + std::to_string(bytes.size()) +
+             " bytes; the plug-in's own program chunk has " + std::to_string(programSize) + ", its bank chunk " +
+             std::to_string(bankSize) + ")";
     }
   }
   // Parameters come last so they override whatever the program or chunk set.
